The helpers in event_assembly.h that check property keys, check a record's identity and take the time and project out of the properties are tested only through full AddEvent calls. The name rules are tested only with a few sample strings. A mistake at the edge of a rule could therefore pass unnoticed, or be hard to trace to a helper. Please add direct cases for these helpers, covering the order of key checks, wrong or missing reserved values, the epoch as a time and the byte limit on original ids. Also cover every byte value in a name's first and second place.

The header event_assembly.h declares small functions, each with its own contract: ValidatePropertyKeys, CheckEventIdentity, TakeRecordTime and TakeProject. The tests here reach these four only through AddEvent, which runs a record through checking, merging, stamping and staging. That is a good test of the whole, but some promises in the header are hard to observe from a staged record. I want those promises pinned where they are made.

The first gap is in the name rules. The test that ends with the embedded NUL case works from chosen examples. The header states an exact set: an ASCII letter, '_' or '$' first, then the same characters or digits. Off-by-one mistakes in such a set happen at the neighbours of its ranges, such as '[' after 'Z' or '`' before 'a', and samples can easily miss them.

There are only 256 byte values, so I can try them all. For each value I check the one-byte name and the name made of 'a' followed by that byte. The expected answer is computed from plain range comparisons on the integer code, not from a character-class function, so neither the locale nor the signedness of char affects the expectation. A failure prints the code of the byte, because many of these bytes do not print well themselves.

Two examples show what this gives. For code 96, the character '`', both calls must return false. For code 53, the character '5', the one-byte name "5" must be refused, while "a5" must be accepted. The existing case std::string("a\0b", 3) stays, because it shows something the sweep does not: a NUL in the middle, with a valid byte after it.

The second gap is the order of the key checks. The header says that ValidatePropertyKeys goes through the keys in key order and stops at the first failure. The comment on the reserved keys says that a value of the wrong kind refuses the whole record and that the message names the key. It does not say which message appears when several keys are wrong at once, so I want a case with three bad keys in one node.

I set "not ok" first, then a text "$time", then an integer "$project", which is the reverse of their byte order. ObjectNode sorts its entries by unsigned bytes, so "$project" comes first, then "$time", then "not ok". The first call must report only that '$project' should be String type. Once that key is removed, the second call must report only '$time', and the third only the name rule. Clearing the capture between calls keeps each expectation to a single message.

The same function also needs an accepting case. A node with a key of exactly kMaxNameLength bytes, a "$time" holding a DateTime and an empty "$project" string must pass and write nothing to std::cerr. Without it, a check that refused a key of 100 bytes or an empty project would still satisfy the rejection cases. I use the constant from the header for the length, because the point is the boundary itself.

For TakeRecordTime the most interesting DateTime is the epoch. Zero seconds and zero milliseconds is a real time, and the header promises the time that was given whenever the value is a DATETIME. An implementation that used 0 as its marker for "no time" would return the current time instead. So the case sets (0, 0) beside "x" and expects 0. It then expects the node to be written as {"x":1}, which shows that "$time" is gone and "x" is kept.

The other half of that contract is the fallback. A text "$time" must be removed as well, and the current time returned. A second call on the node, which is empty by then, covers a missing key. Both results are bounded by NowMillis readings taken before and after, the approach the install test already uses, so I need no control over the clock. The wall clock could in principle be set back between the two readings, but that risk is already accepted here.

TakeProject has the same shape with a simpler fallback, so one test can cover it. A string "proj" comes back unchanged and leaves only "x" behind. Asking again, with the key now missing, gives the empty string and must leave "x" alone. An integer 3 also gives the empty string, yet the key must still disappear, because otherwise a wrongly typed project would remain among the properties.

The original id limit is expressed in bytes in the header, but the comments and the 255-letter case count characters, which are the same thing for ASCII. I build an id from two-byte characters to separate the two. With 127 of them and one letter the id has 255 bytes and must be accepted. With 128 of them it has 256 bytes but only 128 characters, so a character count would wrongly let it through, while the byte limit must refuse it with the too-long message.

The same test shows that this limit belongs to signups alone. The header ties the original id to "track_signup" and the event name to "track". A "track" record with that 256-byte id must therefore pass, and so must a "profile_set" record with both strings empty. The captured text at the end must hold exactly one message, which also proves that the three accepted calls stay silent. I leave out a signup with a malformed event name, because the header does not settle that case clearly.

I considered putting all of this through Peer().AddEvent in the existing fixture, as the tests beside these places do. That would start an SDK with a worker and a staging file for questions that concern one function and one node. A failure would also point at AddEvent as a whole. Plain TEST cases that call the helpers need no fixture, and they sit beside the AddEvent tests on the same subject, so a reader finds both levels together.

The opening comment has to follow. It lists what the tests cover and says that most of them start an SDK through SdkTest, which describes the file poorly once so many cases call helpers directly. I will name the helpers there and say that it is the AddEventTest tests that start an SDK. No existing expectation changes, and no new include is needed, since event_assembly.h and the stream capture header already provide what these cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SDK turns a tracked call into a staged record: which names IsValidName accepts,
- * the range of MakeTrackId, and the JSON that AddEvent builds for track, install, profile and
- * signup records. Most tests start an SDK through the SdkTest fixture with a scratch staging file
- * and kUnreachableUrl, and use Queued() to see exactly what was staged. In the expected layouts,
+ * the range of MakeTrackId, what the checking and taking helpers of event_assembly.h do when
+ * called directly, and the JSON that AddEvent builds for track, install, profile and signup
+ * records. The AddEventTest tests start an SDK through the SdkTest fixture with a scratch staging
+ * file and kUnreachableUrl, and use Queued() to see what was staged. In the expected layouts,
  * ID and TIME stand where the varying track id and time go, and IntField reads those values back
  * for range checks. StreamCapture collects the error text of each rejection, so tests check both
  * the return value and the exact message order.
@@ -44,6 +45,22 @@
   EXPECT_FALSE(IsValidName(std::string("a\0b", 3)));
 }
 
+// Tries each of the 256 byte values alone and after an 'a'. This covers the neighbours of the
+// allowed ranges, such as '`' and '{' around the lower-case letters, and the digits, which are
+// allowed only after the first byte.
+TEST(IsValidNameTest, EveryByteValueInFirstAndSecondPlace) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool digit = code >= '0' && code <= '9';
+    const bool starter = (code >= 'a' && code <= 'z') ||
+                         (code >= 'A' && code <= 'Z') || code == '_' ||
+                         code == '$';
+    EXPECT_EQ(IsValidName(std::string(1, byte)), starter) << "byte " << code;
+    EXPECT_EQ(IsValidName(std::string("a") + byte), starter || digit)
+        << "byte " << code;
+  }
+}
+
 // Draws 5000 ids and requires each one to lie in 0 to 989989999. ASSERT stops at the first id
 // outside that range instead of reporting thousands of failures.
 TEST(MakeTrackIdTest, NeverNegativeNorLongerThanNineDigits) {
@@ -134,6 +151,38 @@
   EXPECT_TRUE(Queued().empty());
 }
 
+// The keys are checked in byte order, whatever order they were set in: "$project", "$time", then
+// "not ok". Each call reports only the first failing key, so removing it brings up the next one.
+TEST(ValidatePropertyKeysTest, ReportsOnlyTheFirstFailureInKeyOrder) {
+  StreamCapture capture;
+  PropertiesNode properties;
+  properties.SetInt("not ok", 1);
+  properties.SetString("$time", "2025-01-01");
+  properties.SetInt("$project", 5);
+  EXPECT_FALSE(ValidatePropertyKeys(properties));
+  EXPECT_EQ(capture.err(), "The property '$project' should be String type.");
+  capture.Clear();
+  EXPECT_TRUE(properties.Remove("$project"));
+  EXPECT_FALSE(ValidatePropertyKeys(properties));
+  EXPECT_EQ(capture.err(), "The property '$time' should be DateTime type.");
+  capture.Clear();
+  EXPECT_TRUE(properties.Remove("$time"));
+  EXPECT_FALSE(ValidatePropertyKeys(properties));
+  EXPECT_EQ(capture.err(),
+            "The Property Key need to be a valid variable name.");
+}
+
+// A key of exactly the longest length and reserved keys of the right kinds pass without a message.
+TEST(ValidatePropertyKeysTest, AcceptsTheLongestKeyAndTheReservedKinds) {
+  StreamCapture capture;
+  PropertiesNode properties;
+  properties.SetInt(std::string(kMaxNameLength, 'k'), 1);
+  properties.SetDateTime("$time", 0, 0);
+  properties.SetString("$project", "");
+  EXPECT_TRUE(ValidatePropertyKeys(properties));
+  EXPECT_EQ(capture.err(), "");
+}
+
 // $time must hold a DateTime and $project a string. A value of the wrong kind refuses the whole
 // record, and the message names the key and the expected type.
 TEST_F(AddEventTest, ReservedKeysMustHoldTheirKinds) {
@@ -149,6 +198,30 @@
             "The property '$time' should be DateTime type."
             "The property '$project' should be String type.");
   EXPECT_TRUE(Queued().empty());
+}
+
+// The epoch is a time like any other: it gives 0, not the current time. Only $time is removed.
+TEST(TakeRecordTimeTest, TheEpochIsTakenAsGiven) {
+  PropertiesNode properties;
+  properties.SetDateTime("$time", 0, 0);
+  properties.SetInt("x", 1);
+  EXPECT_EQ(TakeRecordTime(&properties), 0);
+  EXPECT_EQ(PropertiesNode::ToJsonString(properties), "{\"x\":1}");
+}
+
+// The first call finds a text and removes it; the second finds no $time at all.
+TEST(TakeRecordTimeTest, TextOrMissingTimeGivesTheCurrentTime) {
+  PropertiesNode properties;
+  properties.SetString("$time", "not a date");
+  const int64_t before = NowMillis();
+  const int64_t from_text = TakeRecordTime(&properties);
+  EXPECT_TRUE(properties.empty());
+  const int64_t from_nothing = TakeRecordTime(&properties);
+  const int64_t after = NowMillis();
+  EXPECT_GE(from_text, before);
+  EXPECT_LE(from_text, after);
+  EXPECT_GE(from_nothing, before);
+  EXPECT_LE(from_nothing, after);
 }
 
 // $time and $project move out of properties into the top-level time and project fields. The stored
@@ -180,6 +253,19 @@
   EXPECT_EQ(queued[1].find("project"), std::string::npos);
 }
 
+// A missing or integer $project gives the empty string, and the integer is removed all the same.
+TEST(TakeProjectTest, OnlyAStringGivesTextAndTheKeyAlwaysGoes) {
+  PropertiesNode properties;
+  properties.SetString("$project", "proj");
+  properties.SetInt("x", 1);
+  EXPECT_EQ(TakeProject(&properties), "proj");
+  EXPECT_EQ(TakeProject(&properties), "");
+  EXPECT_EQ(PropertiesNode::ToJsonString(properties), "{\"x\":1}");
+  properties.SetInt("$project", 3);
+  EXPECT_EQ(TakeProject(&properties), "");
+  EXPECT_EQ(PropertiesNode::ToJsonString(properties), "{\"x\":1}");
+}
+
 // A profile_set record has no event key, and its properties lack $lib and $lib_version. Its
 // properties hold only the caller's keys plus $is_login_id, which is true because Start was given
 // true.
@@ -221,6 +307,21 @@
   EXPECT_NE(queued[0].find("\"original_id\":\"" + id255 + "\""),
             std::string::npos);
   EXPECT_NE(queued[0].find("\"event\":\"$SignUp\""), std::string::npos);
+}
+
+// The limit of 255 counts bytes: 127 two-byte characters and one letter just fit, while 128
+// two-byte characters do not. Records of other types are not held to it.
+TEST(CheckEventIdentityTest, OriginalIdLimitCountsBytesAndBindsSignupsOnly) {
+  StreamCapture capture;
+  std::string id;
+  for (int i = 0; i < 127; ++i) id += "\xC3\xA9";
+  EXPECT_TRUE(CheckEventIdentity("track_signup", "$SignUp", id + "o"));
+  id += "\xC3\xA9";
+  EXPECT_FALSE(CheckEventIdentity("track_signup", "$SignUp", id));
+  EXPECT_TRUE(CheckEventIdentity("track", "e", id));
+  EXPECT_TRUE(CheckEventIdentity("profile_set", "", ""));
+  EXPECT_EQ(capture.err(),
+            "The Original ID is too long, max length is 255.\n");
 }
 
 // The caller's $lib and $is_login_id replace the common values inside properties, but the lib
